Hosts activate these controls again and again, and that path stays cheap only if class objects are reused and the counts that keep the library loaded stay exact. The server frame tests exercise the unload rule with one live object and one server lock at a time, and aggregate one inner object per class. Extend them to repeated activation: interleaved classes must keep getting the same class objects, several live objects and several locks must each count, and repeated aggregation must leave the counts balanced. A regression there should fail a test. Existing checks stay as they are.

The path that matters for speed in a COM server like this one is activation: a host fetches a class object, creates an instance, lets the class object go, and does the same again for the next control. A test file has no hot path worth tuning for its own sake, so what I can usefully do here is protect the server's. I want the properties that keep activation cheap to be pinned, so that a later rewrite of the cache or the counters cannot lose them quietly.

Those properties are reuse and exact counting. Reuse means that fetching a class object hands back the one that already exists. Exact counting means that `DllCanUnloadNow` answers `S_FALSE` while anything outside still needs the library, because an unload that comes too early is at best a reload on the next activation. It must also answer `S_OK` once the last need is gone.

The present checks look at these counts with a single item. In `UnloadRule`, one object is created per class, the answer is `S_FALSE`, `object.reset()` runs, and the answer is `S_OK`. The lock part gives one lock back through a newly fetched factory and then expects `S_OK`. A server that kept a flag instead of a count would satisfy both sequences, since with one item a flag and a count behave alike.

Eight live objects of one class show the difference. A flag cleared by any release answers `S_FALSE` with 8 objects alive, but `S_OK` after the first is dropped, although 7 remain. The present lines never reach that state, so they pass. The new loop asks before every `pop_back()`, so it fails at 7 and prints that number in its message. With a correct count the answer is `S_FALSE` from 8 down to 1 and `S_OK` when the vector is empty.

Locks deserve the same treatment, because `LockServer` is the standard means for a client to keep a server loaded between activations. I take one lock through each of the three classes and then give them back one by one, checking before each is returned. If the first unlock cleared a flag, the second `S_FALSE` check would fail with two locks still held. Using a different class for each lock also checks that locks belong to the server as a whole, which the existing comment about the newly fetched factory already says for one class.

For reuse I add `RepeatedActivationReusesClassObject`. It holds one factory per class and then fetches every class in turn for `kRounds` rounds, comparing each result with the held pointer. The interleaving is deliberate. A cache with a single slot would look right if I fetched one class twice in a row, but here the slot holds the last class when the first round begins with the first class. A fresh class object would then come back, and the comparison would fail.

Holding the factories also makes the address comparison sound. If I compared with a pointer whose reference was already released, an allocator could put a new object at the old address and the check would pass by accident. While `held` owns a reference, no other object can have that address. The price is that this test says nothing about whether a class object survives the release of its last outside reference, and I prefer to leave that unasserted rather than base it on address reuse. The same test also expects the classes to have different class objects, which must hold because `CreateInstance` takes no CLSID.

Each round also creates and drops an object through a small fixture helper, `Create`. It fetches the class object for one call and releases it on return, so only the new object remains to count. At the end the held factories are dropped one at a time, with `S_FALSE` expected before each, and then `S_OK`. A reference leaked in any of the rounds would keep that last answer at `S_FALSE`. Because `Create` uses `EXPECT_EQ`, I leave the existing `ASSERT_EQ` on `CreateInstance` in `UnloadRule` alone, so that check is not weakened.

Aggregation is the other way an object comes into being, and the present test drops its inner object once per class and stops there. I let the same `Outer` take a new inner object in each round. After creation `outer.refs` must be `1u`: `Outer` starts at 1, and an aggregated object must not hold a counted reference on its outer, since that would form a cycle. If one round left a reference behind, the next round would see 2. I set `outer.inner` to null before each creation, so that `Outer::QueryInterface` cannot forward a query to the released object while the new one is being built.

I considered measuring time, and I also considered loading the library once for the whole suite to make the tests themselves faster. A time limit would depend on the machine and would either be too loose to catch anything or fail at random. Sharing one loaded library would let a leaked lock in one test spoil the next, and would give up the fresh state that the first `S_OK` check in `UnloadRule` relies on. Checks on pointers and counts are deterministic, and they name the cause when they fail.

`kRounds` is 8. A wrong reuse or a lost count already shows by the second item, so a larger number would add run time without adding coverage. The constant sits in the fixture beside the helper, because the tests that repeat something share it. I do not assert that the eight objects are distinct, since that is not a matter of the unload rule.

The file needs `<iterator>` for `std::size` and `<vector>` for the live objects. All interface pointers in the new code are locals or temporaries, so they are released before `TearDown` frees the library. The result of `LockServer(FALSE)` stays unchecked, as in the present line, because the following `DllCanUnloadNow` answer is the evidence that counts. Nothing in the server has to change, and I expect it to pass these checks if its counters follow the usual COM rules.

@@ -2,6 +2,9 @@
 // aggregation.
 #include <windows.h>
 #include <objbase.h>
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,19 @@
     return factory;
   }
 
+  // Creates one object the way a client's activation does: the class object is fetched for this
+  // call and let go again, so only the new object is left to count.
+  com_ptr<IUnknown> Create(REFCLSID clsid) {
+    com_ptr<IUnknown> object;
+    com_ptr<IClassFactory> factory = Factory(clsid);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+    return object;
+  }
+
+  // How often the checks of repeated activation go round. A wrong reuse or count shows by the
+  // second round already, so a small number is enough.
+  static constexpr int kRounds = 8;
+
   talvex::test::ComScope com_;
   HMODULE module_ = nullptr;
   GetClassObjectFunc get_class_object_ = nullptr;
@@ -74,6 +90,31 @@
   }
 }
 
+// Activation is the path a host takes again and again, so it must find the class object that exists
+// already and leave nothing behind that grows with the number of calls.
+TEST_F(ServerFrame, RepeatedActivationReusesClassObject) {
+  // The references are held throughout, so no other class object can turn up at the same address.
+  com_ptr<IClassFactory> held[std::size(kClasses)];
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    held[i] = Factory(*kClasses[i]);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(held[i].get(), held[j].get()) << "each class has a class object of its own";
+    }
+  }
+  // The classes take turns, so a cache that remembers only the last one asked for fails here.
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+      EXPECT_EQ(Factory(*kClasses[i]).get(), held[i].get()) << "class " << i << ", round " << round;
+      Create(*kClasses[i]);
+    }
+  }
+  for (com_ptr<IClassFactory>& factory : held) {
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "a class object is still held";
+    factory.reset();
+  }
+  EXPECT_EQ(can_unload_now_(), S_OK) << "no round leaves a reference behind";
+}
+
 TEST_F(ServerFrame, UnloadRule) {
   EXPECT_EQ(can_unload_now_(), S_OK);
   {
@@ -92,6 +133,15 @@
     }
     EXPECT_EQ(can_unload_now_(), S_FALSE) << "a live object keeps the library";
     object.reset();
+    EXPECT_EQ(can_unload_now_(), S_OK);
+
+    // With several objects alive each of them counts, so only the last one frees the library.
+    std::vector<com_ptr<IUnknown>> objects;
+    for (int i = 0; i < kRounds; ++i) objects.push_back(Create(*clsid));
+    while (!objects.empty()) {
+      EXPECT_EQ(can_unload_now_(), S_FALSE) << "live objects: " << objects.size();
+      objects.pop_back();
+    }
     EXPECT_EQ(can_unload_now_(), S_OK);
   }
 
@@ -103,6 +153,16 @@
   // the pointer that took it. The temporary is released at the end of the statement, before the
   // next check.
   Factory(CLSID_QuorSetupCtrl)->LockServer(FALSE);
+  EXPECT_EQ(can_unload_now_(), S_OK);
+
+  // Locks add up across the classes, so as many have to be given back as were taken.
+  for (const CLSID* clsid : kClasses) {
+    EXPECT_EQ(Factory(*clsid)->LockServer(TRUE), S_OK);
+  }
+  for (const CLSID* clsid : kClasses) {
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "a lock is still held";
+    Factory(*clsid)->LockServer(FALSE);
+  }
   EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
@@ -137,6 +197,19 @@
     // dropping it ends the object and frees the library to unload.
     outer.inner->Release();
     EXPECT_EQ(can_unload_now_(), S_OK);
+
+    // The same outer object takes a new inner one each round. The pointer is cleared first, so
+    // that no query reaches the inner object that is gone.
+    for (int round = 0; round < kRounds; ++round) {
+      outer.inner = nullptr;
+      ASSERT_EQ(Factory(*clsid)->CreateInstance(&outer, IID_IUnknown,
+                                                reinterpret_cast<void**>(&outer.inner)),
+                S_OK);
+      EXPECT_EQ(outer.refs, 1u) << "the inner object holds no reference on the outer one";
+      EXPECT_EQ(can_unload_now_(), S_FALSE);
+      outer.inner->Release();
+      EXPECT_EQ(can_unload_now_(), S_OK) << "round " << round;
+    }
   }
 }
 
